Binary test files get their record heads from two separate pieces of code: the general node writer and `BinaryNodeOfOneByteProperties`, which spells out the same fields by hand with its own name-length escape. If one is changed or misread, the two can disagree about the format. Have the head's layout stated in one place, with every generated file staying byte for byte the same.

A binary record starts with a head of an end offset, a property count, the length of the properties in bytes and a one-byte name length, followed by the name. `WriteBinary` writes these fields one after another, using `AppendOffset` for the three numbers so that `wide` decides their width. `BinaryNodeOfOneByteProperties` writes the same fields in the same order, but with bare `Append<uint32_t>` calls and the literal `"\x01P"`, which packs the name length and the name together. That literal even needs a comment to explain why the hexadecimal escape stops before the `P`. Nothing ties the two sequences together, so a reader has to compare them to see that they describe one layout.

I put the head into one helper, `AppendHead`, which takes the end offset, the count, the property length, the name and `wide`. The end offset is a parameter because the two users obtain it differently. `WriteBinary` passes 0, since it learns the end only later and fills it in then. The other function knows the end in advance from `count` and passes the finished number. I considered building the large node as a `TreeNode` and sending it through `WriteBinary`, but that would create one `Value` per property. The benchmark and the import test ask for 5,200,000 properties, so the direct loop that appends two bytes at a time is worth keeping.

With `count` 3, the signature and the version take 23 + 4 = 27 bytes and `propertyBytes` is 6. The present lines write the end offset 27 + 13 + 1 + 6 = 47, then 3, then 6, each in four bytes, followed by a byte of value 1 and the letter `P`. The new lines compute the same 47 and pass it with 3, 6, `"P"` and `false`. `AppendOffset` writes each number in four bytes when `wide` is false, and the name length comes from `name.size()`, which is 1. The 14 bytes are identical. In `WriteBinary`, a node with three values still gets 0, 3 and its property length, in eight bytes each when `wide` is true, and then its name.

The integer types deserve a check. The helper takes `uint64_t`, whereas the hand-written head computes in `uint32_t`. For narrow records `AppendOffset` casts back to `uint32_t`, so the stored value is the same. For 5,200,000 properties the property length is 10,400,000 and the end offset is 10,400,041, both far below the 32-bit limit.

The 13 in the end offset stays in `BinaryNodeOfOneByteProperties`, because the end has to be known before the head is written; a short comment says what it counts. Signatures and defaults do not change, so callers need no adjustment. The existing import tests should keep passing as they are. If I wanted to pin this down further, a test could compare the first 41 bytes for a `count` of 3 with the values above.

@@ -197,19 +197,27 @@
         Append<uint32_t>(out, static_cast<uint32_t>(value));
 }
 
+// Appends a record's head and its name: the end offset, the number of properties, their length in
+// bytes, and the name with its length, a single byte, ahead of it.
+void AppendHead(std::string& out, uint64_t end, uint64_t count, uint64_t propertyBytes, const std::string& name,
+                bool wide)
+{
+    AppendOffset(out, end, wide);
+    AppendOffset(out, count, wide);
+    AppendOffset(out, propertyBytes, wide);
+    out += static_cast<char>(name.size());
+    out += name;
+}
+
 // Appends one record and everything under it. End offsets count from the start of the file, so out
-// must already hold all that comes before, the file header included. The name's length is a single
-// byte.
+// must already hold all that comes before, the file header included.
 void WriteBinary(std::string& out, const TreeNode& node, bool wide, bool compress)
 {
     // Kept as an index, not a pointer, because out may move in memory as it grows.
     const size_t start = out.size();
     const std::string properties = Properties(node, compress);
-    AppendOffset(out, 0, wide); // end offset, filled in below
-    AppendOffset(out, node.values.size(), wide);
-    AppendOffset(out, properties.size(), wide);
-    out += static_cast<char>(node.name.size());
-    out += node.name;
+    // The end offset is 0 for now and filled in below.
+    AppendHead(out, 0, node.values.size(), properties.size(), node.name, wide);
     out += properties;
     if (!node.children.empty()) {
         for (const TreeNode& child : node.children)
@@ -270,14 +278,9 @@
     std::string file("Kaydara FBX Binary  \0\x1A\0", 23);
     Append<uint32_t>(file, 7400);
     const uint32_t propertyBytes = 2 * count;
-    // The record's head (end, count, length, name length), its one-letter
-    // name, then the properties.
-    Append<uint32_t>(file, static_cast<uint32_t>(file.size()) + 13 + 1 + propertyBytes);
-    Append<uint32_t>(file, count);
-    Append<uint32_t>(file, propertyBytes);
-    // The name's length, 1, and the name P. The escape ends there because P is no hexadecimal
-    // digit.
-    file += "\x01P";
+    // The record is its head of 13 bytes, its one-letter name, then the properties.
+    const uint64_t end = file.size() + 13 + 1 + propertyBytes;
+    AppendHead(file, end, count, propertyBytes, "P", false);
     for (uint32_t i = 0; i < count; ++i)
         file += "C\x01";
     return file + std::string(13, '\0');
